The model oracle tests tie damping to ring count, so the undamped equations are compared with the hand-written evaluation only for a single ring, and that single ring is never compared damped. The horizontal-motion test also builds only one ring, so rings that turn about y and rings further down a chain are never checked for a zero gravity term without a divide-by-zero warning. Please cover chains of 1 to 8 rings in both tests, comparing each length undamped and damped in the oracle test, and make an acceleration mismatch identify the damping and the ring.

The comparison loop computes its damping as 0.3 * (n - 1), so ring count and damping are the same variable in disguise. With n = 1 the damping is 0, and with n from 2 to 8 it is always positive. The comment beside it says the undamped case matters because the tree then has no G at all, yet that differently shaped tree is only built for the one chain that has no inner rings.

This is a hole in the test's logic rather than a matter of taste. The oracle returns -9.8 * o[1] / (n - i) - damping * state[i], two terms that should be checked independently. If the model went wrong only when an inner ring has no damping term, for example through a simplification around an empty operand, the present loop would pass, because no model with two or more rings is ever undamped. The opposite gap exists for n = 1, where the damping term is always zero in this comparison.

The horizontal test has the same narrowness. It builds one ring with damping 0.5, sets its velocity to 2.0 and its angle to 0.0, and expects -1.0 with nothing printed. Ring 0 turns about x and is the whole chain, so the test says nothing about a ring that turns about y, or about one whose direction goes through the rotations of the rings before it. The quotient for those rings also has to give 0 silently when its projection is zero.

For the comparison I want ring count and damping to vary separately, so each count from 1 to 8 gets a damping of 0.0 and one of 0.3 * n. The second value is non-zero even for one ring and still differs from chain to chain. For n = 3, the present line gives only 0.6; the new pairs give 0.0 and about 0.9. For n = 1, the present line gives only 0.0, while the new pairs give 0.0 and 0.3. A second loop nested directly in the test would do the same job, but it would push an already deep body one level further in. A small list of chains built by a helper keeps the body as it is, and its comment is the right home for the remark about the missing G.

The number of chains goes from 8 to 16, and with 40 samples each that makes 640 states instead of 320. The states come from one running generator, so the particular numbers a given chain meets change as well. That is harmless, since the comparison relies on no particular state. The tolerance stays as it is: the largest damping becomes 2.4, which keeps the damping term of the order of ten, the size of term that the tolerance comment already assumes.

The failure text has to follow. The trace names the ring count and the sample, which no longer identifies a model once two dampings share a count, so it should print the damping too. The comparison of accelerations happens in a helper that prints only the two numbers, so a mismatch today does not say which ring it belongs to. A second trace inside the ring loop fixes that for both the acceleration and the angle check.

For the horizontal case I need a pose in which every weight in a longer chain moves horizontally. Every weight starts from a direction along z. A turn about y leaves the y component of a direction alone, and a turn about x by 0 changes nothing, so it is enough to hold the even rings at 0 while the odd rings take any angle. Non-zero angles for the odd rings make this stronger than leaving the entire chain at 0, because the directions then really do leave the z axis. The y component stays exactly zero, not merely small, because it is only ever built from products with zero; sin(0) is 0.

With two rings the new pose has angles 0.0 and 0.7 and velocities 2.0 and 3.0, and the expected accelerations are -1.0 and -1.5. The single-ring chain keeps velocity 2.0, angle 0.0 and the expected -1.0, so the present check survives as the first round of the loop. Velocities of 2.0 + i with damping 0.5 are exact in binary, so I can keep exact equality instead of falling back to the tolerance. This probably holds for the model's own arithmetic too, since a zero quotient leaves only the damping product.

Standard output should be captured only around the evaluations, with all accelerations stored before the capture ends. Checking them afterwards keeps any failure message from gtest out of the captured text, where it would be mistaken for a warning. What the tests should pin down is then clear: both terms of the acceleration for each ring at each length, with and without damping, and a silent zero from gravity wherever the path is horizontal. Only expectations about existing behaviour are involved, so the model itself needs no change.

@@ -28,6 +28,20 @@
     return -9.8 * o[1] / (n - i) - damping * state[i];
 }
 
+struct Chain {
+    int    rings;
+    double damping;
+};
+
+// Every ring count from 1 to 8, each undamped (the tree then has no G at all) and damped.
+std::vector<Chain> chainsToCompare() {
+    std::vector<Chain> chains;
+    for (int n = 1; n <= 8; ++n)
+        for (const double damping : {0.0, 0.3 * n})
+            chains.push_back({n, damping});
+    return chains;
+}
+
 // Values are of the order of g and of c * omega; near zero the comparison falls back to an
 // absolute 1e-12, since a relative one would demand more than the rounding of terms of size ~10
 // can give.
@@ -41,14 +55,14 @@
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     std::uniform_real_distribution<double> velocity(-5.0, 5.0);
 
-    for (int n = 1; n <= 8; ++n) {
-        const double       damping  = 0.3 * (n - 1); // 0 first: the undamped tree has no G at all
+    for (const auto& [n, damping] : chainsToCompare()) {
         RzModelSettings    settings = {0.015f, n, damping, 1.0, 1};
         RzModel            model(&settings);
         ExpressionContext& context = model.getContext();
 
         for (int sample = 0; sample < 40; ++sample) {
-            SCOPED_TRACE(testing::Message() << n << " rings, sample " << sample);
+            SCOPED_TRACE(testing::Message() << n << " rings, damping " << damping << ", sample "
+                                            << sample);
             std::vector<double> state(2 * n + 1);
             for (int i = 0; i < n; ++i)
                 state[i] = velocity(random);
@@ -59,6 +73,7 @@
                 context.setVariableValue(k, state[k]);
 
             for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "ring " << i);
                 expectClose(model.getDerivative(i).getValue(context),
                             oracleAcceleration(i, n, damping, state));
                 EXPECT_EQ(model.getDerivative(n + i).getValue(context), state[i]);
@@ -69,18 +84,27 @@
 }
 
 // Where ring i's weight moves horizontally, gravity has no part along its path: the projection
-// A is zero and the quotient E must come out 0 without a divide-by-zero warning.
+// A is zero and the quotient E must come out 0 without a divide-by-zero warning. With the even
+// rings at angle 0 every weight moves so, however far the odd rings are turned about y.
 TEST(ModelOracle, WeightMovingHorizontallyFeelsOnlyDamping) {
-    RzModelSettings    settings = {0.015f, 1, 0.5, 1.0, 1};
-    RzModel            model(&settings);
-    ExpressionContext& context = model.getContext();
-    context.setVariableValue(0, 2.0); // omega_0
-    context.setVariableValue(1, 0.0); // hanging straight down: its weight moves along -z
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " rings");
+        RzModelSettings    settings = {0.015f, n, 0.5, 1.0, 1};
+        RzModel            model(&settings);
+        ExpressionContext& context = model.getContext();
+        for (int i = 0; i < n; ++i) {
+            context.setVariableValue(i, 2.0 + i);                        // omega_i
+            context.setVariableValue(n + i, i % 2 == 0 ? 0.0 : 0.7 * i); // angle of ring i
+        }
 
-    testing::internal::CaptureStdout();
-    const double acceleration = model.getDerivative(0).getValue(context);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(acceleration, -1.0);
+        std::vector<double> accelerations;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < n; ++i)
+            accelerations.push_back(model.getDerivative(i).getValue(context));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(accelerations[i], -0.5 * (2.0 + i)) << "ring " << i;
+    }
 }
 
 } // namespace
